The cloud coverage test draws each bank only once, from one fixed camera looking straight ahead. It therefore cannot notice a bank that goes on showing an old picture after its puffs or the camera have moved, or one whose puffs are laid out wrongly for a turned camera. Compare the same bank again after such changes, including a bank close enough to the camera for its puffs to fade. Each further look must differ visibly from the one before it. The optional picture files should be named by look as well as by case.

The test builds a view, a camera, a wall and one bank for each case, advances the bank by `c.seconds`, and reads a single picture of it. It then adds the separate quads, hides the bank and reads the picture to compare. After the wall check the case is over, so no bank is ever drawn a second time.

That matters because the bank keeps state between frames. `CloudVolume` holds the footprints and the rectangle it last painted, and the renderer keeps a GPU copy of each texture that it sends again when the texture's version changes. A mistake there, such as coverage repainted on the CPU but not sent again, shows only from the second drawing on. The present cases do run updates before the picture, but they draw the bank just once.

The camera is the second gap. Every case uses position (0, 8, 24) and zero rotation, so the camera's axes coincide with the world's. A bank that ignored the camera's rotation when placing its puffs would look right here. The comparison side is ready for other views, because `addPuffQuads` takes the facing matrix from the camera's world matrix.

I want a case to be a list of looks at one living bank. `Shot` holds a name, the seconds to run on beforehand, and the camera's position and rotation, with the present camera as the default. The far and near menu banks keep one look each with their present 0 and 7 seconds, and the thick bank's first look keeps its 3 seconds.

The obvious alternative is more entries in `cases` with a different camera in each. That would cover rotation but not redrawing, because each entry builds a new view and a new bank. Staying within one view is what exercises the state carried from one drawing to the next, so the loop over looks belongs inside the loop over cases.

Drawing twice in one scene means the comparison quads have to go away again. At present `addPuffQuads` hangs each quad directly on the scene, which is harmless only because the case ends soon afterwards. I put them under one group and return it, so a single `removeFromParent` clears them. The group has an identity transform, so the quads keep their world positions, and the render order still sits on each mesh.

The wall check needs a similar adjustment. It hides every child of the scene except the wall, which would leave the bank and the lights hidden for the next look. With the bank hidden and the quads removed, the wall is already alone, so I draw one more frame in that state. The bound of 12 stays, and so do the limits of 10 for the largest difference and 1.0 for the mean.

Moving the camera raises a timing question. The bank probably reads the camera's world matrix during the updates, and I would have to check whether anything refreshes that matrix for a moved camera before then. `updateWorldFromRoot` exists for nodes read between frames, so I call it after each move. I do this only for later looks. The first look still depends on the program's own refresh, as it does now, so that part of the test is not weakened.

For the thick bank I pick views where the answer changes a lot. At zoom 30 a 320-pixel picture is about 10.7 units wide, assuming zoom means pixels per unit. From x = 0 the view spans roughly -5.3 to 5.3, which is the heart of the bank. From x = 8 it spans roughly 2.7 to 13.3, so the bank thins out towards bare wall on the right. Today only the first of these is compared. With the new looks, coverage left over from the first view would put cloud where the puffs leave wall.

The second look also runs the motion on by 4 seconds, so the puffs change size and roll as well as position in the picture. The third look is from x = -6 with a roll of 0.6 radians, which tests how a puff's own turn combines with the camera's. The fourth is turned by 0.3 radians about y. Its position (18.9, 8, 21.1) is about 64 units from the bank's centre, since 64 times the sine of 0.3 is about 18.9 and 64 times the cosine is about 61.1, measured from z = -40. The line of sight then meets the wall near x = -111, well inside its half-width of 200.

Fading needs a bank of its own. `CloudPuffs` fades a puff nearer than 10 units to the camera, and the thick bank is 64 units away. I place a bank at z = 21, so a puff at its centre is 3 units from the camera at z = 24. If the fade is linear, which is likely but not something I rely on exactly, that puff's opacity is about 0.15 instead of 0.5. Puffs out to the sides are farther away and fade less.

The second look at that bank is from z = 40, where its centre is 19 units away and no puff is within 10. Under an orthographic camera, stepping straight back leaves the framing unchanged, so the opacities are practically the only thing that differs. This isolates a bank that repaints when the view shifts but overlooks a change in the puffs themselves.

A repeated look proves little if its picture is nearly the same as the last one, because a stale bank would then pass within the tolerance. I keep the previous puff picture and require the new one to differ from it by more than 12 in some channel, which is above the 10 allowed between bank and puffs. Both pictures in that check come from the separate quads, so it judges the choice of views and not the bank. It is also why I don't include a look where only a short time passes: I can't be sure the change would exceed the bound.

Two smaller things follow. The names of the files written under `VELLORIAN_TEST_IMAGES` hold only the case index, so several looks would overwrite one another; a second index for the look fixes that and changes the names for anyone opening them. `SCOPED_TRACE` with the look's name, inside the case's own trace, makes a failure say which view went wrong.

@@ -1,5 +1,6 @@
 // A cloud bank draws one quad with the puffs' combined coverage; the picture must be the one its
-// twenty textured puffs give when blended back to front.
+// twenty textured puffs give when blended back to front, also when the same bank is drawn again
+// after its puffs or the camera have moved.
 #include "src/menu/backdrop/CloudVolume.hpp"
 #include "src/menu/backdrop/MainMenuEnvironment.hpp"
 #include "src/view/cameras/RTSCamera.hpp"
@@ -17,12 +18,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// One look at a bank: how far its motion runs on beforehand, and how the camera stands for it.
+struct Shot {
+    const char* name;
+    double seconds;
+    glm::vec3 eye{0, 8, 24};
+    glm::vec3 turn{0.0f};  // Euler angles in x-y-z order, radians
+};
 
 // Draws given numbers in turn, so both pictures hold the same puffs.
 std::function<double()> fixedDraws() {
@@ -38,13 +48,16 @@
 }
 
 // The puffs as separate camera-facing quads, blended farthest first: what the bank stands for.
-void addPuffQuads(render::Node& scene, const CloudVolume& bank, const render::Camera& camera) {
+// They hang on the returned group, so that they can leave the scene before the bank's next picture.
+std::shared_ptr<render::Node> addPuffQuads(render::Node& scene, const CloudVolume& bank,
+                                           const render::Camera& camera) {
     // The quads copy the puffs' offsets, sizes, rolls and opacities as they stand at this call and
     // do not follow the bank afterwards.
     const CloudPuffs& motion = bank.motion();
     const glm::vec3 center = motion.params().position;
     const glm::vec3 eye = camera.worldPosition();
     const glm::mat3 facing(camera.worldMatrix());
+    auto group = std::make_shared<render::Node>();
     auto texture = makePuffTexture();
     const auto order = motion.backToFront(center, eye);
     // rank is the place in the blending order, while order[rank] is the puff's index in the bank;
@@ -75,19 +88,32 @@
         // The explicit render order keeps the farthest-first sequence, since the blended result
         // depends on it.
         quad->renderOrder = int(rank);
-        scene.add(quad);
+        group->add(quad);
     }
+    scene.add(group);
+    return group;
 }
 
 } // namespace
 
 TEST(CloudCoverageGLTest, OneCoverageQuadLooksLikeItsPuffsBlendedBackToFront) {
     render::HeadlessContext context(kW, kH);
-    struct Case { const char* name; CloudVolumeParams params; double seconds; } cases[] = {
-        {"the far bank, still", MainMenuEnvironment::farClouds(), 0},
-        {"the near bank, after turning and swelling", MainMenuEnvironment::nearClouds(), 7},
+    struct Case { const char* name; CloudVolumeParams params; std::vector<Shot> shots; } cases[] = {
+        {"the far bank, still", MainMenuEnvironment::farClouds(), {{"from the front", 0}}},
+        {"the near bank, after turning and swelling", MainMenuEnvironment::nearClouds(), {{"from the front", 7}}},
         {"a thick bank, so the coverage saturates", {.position = {0, 8, -40}, .scale = 1, .opacity = 0.5f,
-                                                     .color = render::hexColor(0xd6c098), .speed = 0.3f}, 3},
+                                                     .color = render::hexColor(0xd6c098), .speed = 0.3f},
+         {{"from the front", 3},
+          // The bank's thinning end, where the coverage does not saturate.
+          {"from the right, after swelling on", 4, {8, 8, 24}},
+          {"from the left, with the camera rolled", 0, {-6, 8, 24}, {0, 0, 0.6f}},
+          // As far from the bank's centre as the first look, and turned to face it.
+          {"at an angle", 0, {18.9f, 8, 21.1f}, {0, 0.3f, 0}}}},
+        {"a bank close to the camera, so its puffs fade", {.position = {0, 8, 21}, .scale = 1, .opacity = 0.5f,
+                                                           .color = render::hexColor(0xd6c098), .speed = 0.3f},
+         {{"from the front", 3},
+          // Stepping straight back keeps the framing and only undoes the fading.
+          {"from too far back to fade", 0, {0, 8, 40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +122,7 @@
         // differently.
         state::stores().settings.setSmaa(false);
         SceneView view;
-        RTSCamera camera(view, RTSCameraParams{.position = glm::vec3(0, 8, 24), .rotation = glm::vec3(0.0f), .zoom = 30});
+        RTSCamera camera(view, RTSCameraParams{.position = c.shots.front().eye, .rotation = c.shots.front().turn, .zoom = 30});
         Sun sun(view, SunParams{.position = glm::vec3(0, 1024, -512), .intensity = 1.4f, .color = render::hexColor(0xfff1e8)});
         // Something behind the clouds to blend over.
         auto wall = std::make_shared<render::Mesh>(render::makePlane(400, 400), std::make_shared<render::BasicMaterial>());
@@ -104,34 +130,54 @@
         wall->position = {0, 0, -400};
         view.scene().add(wall);
         auto bank = std::make_unique<CloudVolume>(view, view.scene(), c.params, fixedDraws());
-        // The puffs are moved on before the first picture, so the turned and swollen states are
-        // compared too and not just the starting layout.
-        view.runFrameUpdates(c.seconds);
-        const render::Image coverage = frame(context, view);
+        auto& bankNode = const_cast<render::Node&>(bank->group());
+        render::Image previous;
+        // One bank lives through all the looks of its case, so what it keeps from the last drawing
+        // is put to the test as well.
+        for (const Shot& shot : c.shots) {
+            SCOPED_TRACE(shot.name);
+            const bool first = &shot == &c.shots.front();
+            if (!first) {
+                camera.camera().position = shot.eye;
+                camera.camera().rotation = shot.turn;
+                // The updates run before the scene is drawn and must find the camera already moved.
+                camera.camera().updateWorldFromRoot();
+            }
+            bankNode.visible = true;
+            // The puffs are moved on before the picture, so the turned and swollen states are
+            // compared too and not just the starting layout.
+            view.runFrameUpdates(shot.seconds);
+            const render::Image coverage = frame(context, view);
 
-        // The order matters here: the quads join the scene only after the first picture is read,
-        // and the bank is hidden before the second, so neither picture shows the clouds twice. The
-        // bank is hidden rather than destroyed.
-        addPuffQuads(view.scene(), *bank, view.camera());
-        const_cast<render::Node&>(bank->group()).visible = false;
-        const render::Image puffs = frame(context, view);
+            // The order matters here: the quads join the scene only after the bank's picture is
+            // read, and the bank is hidden before theirs, so neither picture shows the clouds
+            // twice. The bank is hidden rather than destroyed.
+            const auto quads = addPuffQuads(view.scene(), *bank, view.camera());
+            bankNode.visible = false;
+            const render::Image puffs = frame(context, view);
+            // With the bank hidden and the quads gone, the wall is left alone.
+            quads->removeFromParent();
+            const render::Image bare = frame(context, view);
 
-        // Pictures are written only when the variable names a directory. c is a reference into
-        // cases, so the pointer difference gives the case's index for the file name.
-        if (const char* dir = std::getenv("VELLORIAN_TEST_IMAGES")) {
-            render::writePng(std::string(dir) + "/clouds-" + std::to_string(&c - cases) + "-quad.png", coverage);
-            render::writePng(std::string(dir) + "/clouds-" + std::to_string(&c - cases) + "-puffs.png", puffs);
+            // Pictures are written only when the variable names a directory. c and shot are
+            // references into their lists, so the pointer differences give the indices of the case
+            // and the look for the file name.
+            if (const char* dir = std::getenv("VELLORIAN_TEST_IMAGES")) {
+                const std::string stem = std::string(dir) + "/clouds-" + std::to_string(&c - cases) + "-" +
+                                         std::to_string(&shot - c.shots.data());
+                render::writePng(stem + "-quad.png", coverage);
+                render::writePng(stem + "-puffs.png", puffs);
+            }
+            EXPECT_TRUE(testsupport::imagesMatch(coverage, puffs, {.max = 10, .mean = 1.0}));
+            // Not two empty pictures: the clouds lighten the dark wall. This bound lies above the
+            // 10 allowed between the two pictures, so a picture without clouds could not pass for
+            // one with them.
+            EXPECT_GT(render::compareImages(puffs, bare).max, 12) << "the clouds show";
+            // Likewise a bank that still showed its last look could not pass for this one.
+            if (!first) {
+                EXPECT_GT(render::compareImages(puffs, previous).max, 12) << "the look differs from the last";
+            }
+            previous = puffs;
         }
-        EXPECT_TRUE(testsupport::imagesMatch(coverage, puffs, {.max = 10, .mean = 1.0}));
-        // Not two empty pictures: the clouds lighten the dark wall.
-        const render::ImageDifference fromWall = render::compareImages(puffs, [&] {
-            // Hiding everything but the wall leaves the background alone. The wall's material is
-            // unlit, so its colour does not depend on the lights hidden with the rest.
-            for (auto& n : view.scene().children()) n->visible = n == wall;
-            return frame(context, view);
-        }());
-        // This bound lies above the 10 allowed between the two pictures, so a picture without
-        // clouds could not pass for one with them.
-        EXPECT_GT(fromWall.max, 12) << "the clouds show";
     }
 }
